An HTTP URL whose query directly follows the host, such as "http://h?x=1", is requested without that query. Treat it as a query on the root path, directly and through a proxy, so such links work. A question mark before an "@" still belongs to the credentials.

NetRequestTarget looks for the first slash after the scheme and takes everything before it as the authority. For "http://h?x=1" there is no such slash, so the authority is "h?x=1" and the path falls back to "/". The server is asked for "/" and the query is lost. Through a proxy the result is "http://h?x=1/", with the slash at the end of the query. If the query itself contains a slash, as in "http://h?next=/a", the direct target is "/a", which is a different resource. NetSplitUrl starts from the same raw text after the scheme, so its host part probably takes in the query as well.

I want to put the missing slash in front of the question mark before either function starts to split. WithRootPath turns "http://h?x=1" into "http://h/?x=1", and the existing search for a slash then gives the right authority and path. The direct target becomes "/?x=1" and the proxy form "http://h/?x=1", while "http://h?next=/a" gives "/?next=/a". The alternative is to search for either delimiter at each split, but then every fallback to "/" would need its own handling of the query. Both functions need the change, because the transfer code splits the raw URL and builds the request target from the escaped one, and the two have to agree on where the host ends.

The delicate case is a question mark inside a password, as in "http://u:p?w@h/". WithRootPath therefore searches only after the last "@" that precedes the first slash, so this URL comes back as it is. The price is that "http://h?m=a@b" also comes back as it is, because its question mark could equally belong to credentials. FTP URLs are returned untouched, since a question mark there can be part of a name. The scheme keeps its length, so the schemeLength computed from the original URL stays valid.

A test should pin down the host, path and Host value for "http://h?x=1" with and without a proxy, and "http://h:8080?x=1" with its port. It should also cover the password case, a query that contains a slash, and both forms of the request target.

@@ -34,6 +34,18 @@
     // An unknown scheme still has its "://" skipped; a URL without one has no scheme part and
     // gives 0.
     return sep == std::string::npos ? 0 : sep + 3;
+}
+
+// An HTTP URL whose query follows the host directly gets the root path in between: "http://h?x=1"
+// becomes "http://h/?x=1". A '?' before the last '@' ahead of the first slash belongs to the
+// credentials. Any other URL comes back as it is.
+std::string WithRootPath(const std::string& url) {
+    if (!StartsWithNoCase(url, kHttp)) return url;
+    std::string head = url.substr(0, url.find('/', std::strlen(kHttp)));
+    size_t at = head.rfind('@');
+    size_t query = head.find('?', at == std::string::npos ? 0 : at + 1);
+    if (query == std::string::npos) return url;
+    return url.substr(0, query) + '/' + url.substr(query);
 }
 
 // The authority of a URL without its user information.
@@ -118,7 +130,7 @@
     // Each scheme's standard port applies unless the host part names another.
     parts->port = parts->scheme == QZ_URL_HTTP ? 80 : 21;
     size_t schemeLength = SchemeLength(url);
-    std::string rest = url.substr(schemeLength);
+    std::string rest = WithRootPath(url).substr(schemeLength);
     std::string targetPath;
     if (!proxy.empty()) {
         if (parts->scheme != QZ_URL_HTTP || NetUrlScheme(proxy) != QZ_URL_HTTP) return ERR_WRONGUSAGE;
@@ -162,10 +174,11 @@
 
 std::string NetRequestTarget(const std::string& escapedUrl, bool viaProxy) {
     size_t schemeLength = SchemeLength(escapedUrl);
-    size_t slash = escapedUrl.find('/', schemeLength);
+    std::string url = WithRootPath(escapedUrl);
+    size_t slash = url.find('/', schemeLength);
     std::string authority =
-        escapedUrl.substr(schemeLength, slash == std::string::npos ? std::string::npos : slash - schemeLength);
-    std::string path = slash == std::string::npos ? "/" : escapedUrl.substr(slash);
+        url.substr(schemeLength, slash == std::string::npos ? std::string::npos : slash - schemeLength);
+    std::string path = slash == std::string::npos ? "/" : url.substr(slash);
     if (!viaProxy) return path;
     return escapedUrl.substr(0, schemeLength) + HostAndPort(authority) + path;
 }
